When a check in the KCreateMark tests fails, the output says too little to diagnose it. In the full run over five columns, a wrong coordinate is reported as a single number. A wrong count of graded pieces does not say which sizes were made. A failing outline insertion does not say whether the outline carried flags. The fold line test reports bare point counts. Make failures in these tests, and in the count that ends the step-by-step test, show the outlines or sizes involved and the case being run. What the tests check must stay the same.

These tests compare whole outlines and lists of graded pieces, but a failure prints only the one value that the failing macro was given. For grading geometry that is rarely enough. If one vertex is off, I want to know whether the entire outline moved, whether the points are in another order, or whether an extra point pushed the index along. None of that follows from one number.

The loop over the five columns is the clearest example. It reads the point at n - 2 as B and the point at n - 3 as T, so every expectation rests on the order of the outline. For column 4 the expected y of T is -6. If the code produced 0 there, the present output would give the difference, the two values and the streamed index 4. It would not show the neighbouring points, so a missing shift and a changed point order would look alike. The ASSERT_GE on n streams nothing, so its failure does not even name the column.

The count checks have a similar gap. The full run expects 5 graded pieces, and a result of 4 would be reported only as 4 against 5. Each graded piece carries its size name, and the loop already expects S0 to S4 in order. Printing the names therefore answers the next question directly: a list of S0 S1 S3 S4 points at column 2, while S0 S1 S2 S3 points at the last one. At the end of the step test, the expected count of 2 comes from column 2 being graded twice, so the sizes should read S2 S2 there. Anything else in the list shows which call added a piece too many or failed to add one.

The insertion test runs each case twice, with and without flags, and streams only c.name. A wrong m_x therefore leaves open which of the two runs failed. The x, y and flag vectors are also reported by separate checks, so I would have to match them by index to see one vertex. In the fold line test, the comparison of half with the size of GetHalfClean, and the one that wants the piece's own outline to be larger, report only sizes.

I want two small text helpers in the anonymous namespace. OutlineText writes a KPolygon as its point count followed by its points in order, with the flag after a slash where there is one. EndingSizes writes the size names of the graded pieces in list order. Both take const references and only read, so they cannot affect what is being tested. A PrintTo overload for KPolygon would be an alternative, but the checks compare vectors and single coordinates, never a KPolygon itself, so gtest would not call it.

For the loops I prefer SCOPED_TRACE to streaming the same text onto each expectation. One trace for the column and one for the clean outline cover every check below them in the loop body, including the ASSERT_GE and the coarse outline check. The streamed i then becomes redundant and can go, because the column trace carries the same index. The count checks are single statements, so there I stream EndingSizes onto the macro, which builds the text only on failure. A trace builds its text on every pass, but these outlines are small and the cost does not matter in a test.

OutlineText has to cope with the broken outlines it is meant to describe. InsertOutlinePoints works on parallel vectors, and a fault in it could leave m_y shorter than m_x. Indexing m_y blindly would then read past its end while a failure is being described. The helper therefore prints a question mark for a missing y, and it omits the flag when m_flags has no entry at that index. This second rule also covers an outline without flags, which is a valid input in the insertion test.

Precision needs a decision too. A string stream prints six significant digits by default, while the column checks use a tolerance of 1e-9. At a coordinate of 100, a difference of that size needs twelve digits to be visible, so I set the precision to 12. Round values such as 100 or 57 still print without trailing zeros.

The last case of the insertion table shows the result. With flags, the correct outline reads as 6 points: (100, 0)/1 (100, 60)/1 (0, 60)/1 (0, 30)/0 (10, 10)/0 (50, 0)/0. Kept and inserted vertices can be told apart at a glance. In the run without flags the same points appear without the slashes, and the outer trace says which run it is. Today a failure in either run shows the same case name.

In the fold line test the traces belong after the two ASSERT_NE checks, because they dereference the half piece and the unfolded piece. From there they describe four outlines: the piece's own, the half piece's, GetHalfClean and the unfolded piece's. Every expected value, tolerance and comparison stays as it is, so the tests accept and reject exactly what they do now. The only new includes are sstream for the stream and string, which the helpers use by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +44,37 @@
     }
 };
 
+// The outline for a failure message: the point count, then each point as "(x, y)" with "/flag"
+// behind it where the outline has a flag. A point without a y prints "?", so an outline whose lists
+// differ in length can be shown too. Twelve digits show a difference of 1e-9 at 100.
+std::string OutlineText(const KPolygon& outline) {
+    std::ostringstream text;
+    text.precision(12);
+    text << outline.m_x.size() << " points:";
+    for (size_t i = 0; i < outline.m_x.size(); ++i) {
+        text << " (" << outline.m_x[i] << ", ";
+        if (i < outline.m_y.size()) {
+            text << outline.m_y[i];
+        } else {
+            text << "?";
+        }
+        text << ")";
+        if (i < outline.m_flags.size()) {
+            text << "/" << outline.m_flags[i];
+        }
+    }
+    return text.str();
+}
+
+// The size names of the graded pieces in list order, for a failure message about their count.
+std::string EndingSizes(const KMarkData& data) {
+    std::string text = "graded sizes:";
+    for (int i = 0; i < data.GetMarkEndingCount(); ++i) {
+        text += " " + data.GetAtMarkEnding(i)->GetSizeName();
+    }
+    return text;
+}
+
 TEST(KCreateMarkTest, GradesEveryColumnShiftedOntoTheBasePointAndRestores) {
     InstalledSizes sizes(5, 2);
     PointGradedPiece p;
@@ -53,23 +86,25 @@
         grading.CreateMark();
     }
     KMarkData& data = p.piece.GetMarkData();
-    ASSERT_EQ(data.GetMarkEndingCount(), 5);
+    ASSERT_EQ(data.GetMarkEndingCount(), 5) << EndingSizes(data);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
         KMarkEnding* piece = data.GetAtMarkEnding(i);
         EXPECT_EQ(piece->GetSizeName(), "S" + std::to_string(i));
         EXPECT_EQ(piece->GetGroupName(), "G");
         EXPECT_EQ(piece->GetName(), "Front");
         const KPolygon& clean = piece->GetCleanOutline();
+        SCOPED_TRACE("clean outline, " + OutlineText(clean));
         const size_t n = clean.m_x.size();
         ASSERT_GE(n, 4u);
         // B stands still; T keeps its place relative to B.
-        EXPECT_NEAR(clean.m_x[n - 2], 100, 1e-9) << i;
-        EXPECT_NEAR(clean.m_y[n - 2], 60, 1e-9) << i;
-        EXPECT_NEAR(clean.m_x[n - 3], 100, 1e-9) << i;
+        EXPECT_NEAR(clean.m_x[n - 2], 100, 1e-9);
+        EXPECT_NEAR(clean.m_y[n - 2], 60, 1e-9);
+        EXPECT_NEAR(clean.m_x[n - 3], 100, 1e-9);
         // In column i, T and B both move 5*(i-2) in x, and the shift that holds B in place cancels
         // this, so T stays at x 100. Only B's Y grading is left over, which puts T at y -3*(i-2):
         // for example -6 in column 4 and 0 in the base column 2.
-        EXPECT_NEAR(clean.m_y[n - 3], -3.0 * (i - 2), 1e-9) << i;
+        EXPECT_NEAR(clean.m_y[n - 3], -3.0 * (i - 2), 1e-9);
         EXPECT_FALSE(piece->GetCoarseOutline().m_x.empty());
     }
     EXPECT_DOUBLE_EQ(p.T->x, 100);
@@ -109,7 +144,8 @@
     KCreateMark::CreateStepMark(nullptr, &p.piece, 7);
     // One ending comes from the call with outputs and one from the repeat of column 2; column 7
     // lies outside the three columns.
-    EXPECT_EQ(p.piece.GetMarkData().GetMarkEndingCount(), 2);
+    EXPECT_EQ(p.piece.GetMarkData().GetMarkEndingCount(), 2)
+        << EndingSizes(p.piece.GetMarkData());
     EXPECT_DOUBLE_EQ(p.T->x, 100);
 }
 
@@ -161,6 +197,7 @@
     };
     for (const Case& c : cases) {
         for (bool flagged : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (flagged ? ", with flags" : ", without flags"));
             KPolygon outline;
             outline.m_x = {0, 100, 100, 0};
             outline.m_y = {0, 0, 60, 60};
@@ -168,9 +205,10 @@
                 outline.m_flags = {1, 1, 1, 1};
             }
             InsertOutlinePoints(outline, c.q);
-            EXPECT_EQ(outline.m_x, c.x) << c.name;
-            EXPECT_EQ(outline.m_y, c.y) << c.name;
-            EXPECT_EQ(outline.m_flags, flagged ? c.flags : std::vector<int32_t>{}) << c.name;
+            SCOPED_TRACE("resulting outline, " + OutlineText(outline));
+            EXPECT_EQ(outline.m_x, c.x);
+            EXPECT_EQ(outline.m_y, c.y);
+            EXPECT_EQ(outline.m_flags, flagged ? c.flags : std::vector<int32_t>{});
         }
     }
 }
@@ -194,11 +232,16 @@
     // Rebuilds the piece after the fold record is added, so grading reads the piece with its fold.
     p.piece.CreateAll(nullptr);
     KCreateMark(nullptr, &p.piece).CreateMark();
-    ASSERT_EQ(p.piece.GetMarkData().GetMarkEndingCount(), 2);
+    ASSERT_EQ(p.piece.GetMarkData().GetMarkEndingCount(), 2)
+        << EndingSizes(p.piece.GetMarkData());
     KMarkEnding* piece = p.piece.GetMarkData().GetAtMarkEnding(1);
     EXPECT_TRUE(piece->GetHem());
     ASSERT_NE(piece->GetMarkingEnding1(), nullptr);
     ASSERT_NE(piece->GetMarkingEnding2(), nullptr);
+    SCOPED_TRACE("own outline, " + OutlineText(piece->GetCleanOutline()));
+    SCOPED_TRACE("half piece, " + OutlineText(piece->GetMarkingEnding1()->GetCleanOutline()));
+    SCOPED_TRACE("GetHalfClean, " + OutlineText(piece->GetHalfClean()));
+    SCOPED_TRACE("unfolded piece, " + OutlineText(piece->GetMarkingEnding2()->GetCleanOutline()));
     const size_t half = piece->GetMarkingEnding1()->GetCleanOutline().m_x.size();
     EXPECT_EQ(half, piece->GetHalfClean().m_x.size());
     EXPECT_GT(piece->GetCleanOutline().m_x.size(), half);
